The long-running generator tests are hard to diagnose when they fail. The gem row, drop, swing and decoration tests repeat their checks over many steps, frames or pieces, but a failing check often gives only the compared values and not which repetition it belongs to. A gem row with a springboard or boost on it does not say which piece carries it, and a misplaced decoration is not identified. Failures in these four tests should say where in the run they happened and give the values needed to understand them. What the tests accept must stay the same.

These tests lean on repetition. One lays 80 steps to meet a gem row by chance, another lays 300 to meet a drop, the swing test checks its pieces in each of 240 frames, and the decoration test goes through a whole pool. When a check inside such a loop fails, GoogleTest prints the expression, the two values and the line number. The line number is the same for each repetition, so the output does not tell me which one went wrong.

The drop test shows the gap most clearly. It does have `SCOPED_TRACE(s)`, but inside the branch for a step that counts as a drop. The `EXPECT_NEAR` in the else branch runs without any trace, and that is where a faulty drop can end up. Suppose a step with four pieces has a regular fall of 24 and a wrong extra drop of 40. The fall is 64, which is not above 74, so the step goes to the else branch, and the failure reports 64 against 24 without naming a step. I want the trace above the `if`, where it covers both branches.

Once the trace is there, it can carry more than the number. With the piece count, the fall, the step of the last drop and the countdown, the same failure at step 41 begins with "step 41: 4 pieces, fall 64", followed by the other two values. The text is composed before `lastDrop` is assigned, so it names the previous drop, which is the one that the spacing check compares with. Until the first drop it shows the starting value of -100, and a short comment should say so.

The gem row test has no trace at all. A trace per step with the generator's index and the number of gems covers both the row branch and the ordinary one. The gem count matters because the branch depends on it: a broken row with 12 gems is treated as an ordinary plate and fails as 12 against 4. With the step known, I can stop at it in a debugger, and since the fixture seeds the random generator with a fixed 11, the same step should come up again on the next run.

In the same test, `extras` folds eight flags into one bool, so `EXPECT_FALSE(extras)` says only that some piece has a springboard or a boost. The loop over the four pieces follows directly, so I check the two flags there, under a trace that names the piece. Taken together the conditions are the same: the old check fails exactly when at least one of the eight flags is set. One difference is that the `ASSERT_EQ` on the row size can now end the test before later pieces have their flags checked. The test has failed by then anyway, and putting the flag checks ahead of the assertion means the current piece still reports them. The inner loop gets a trace for the gem, because its checks on `at.x` and `at.z` do not show `g` either.

The two closing checks of that test ask for at least one row and one ordinary plate. If `rows` is 0, the failure of the first check on its own cannot distinguish a run in which all the four-piece steps were ordinary from one with no four-piece step at all; only the second check failing as well shows that. Printing the other counter in each message settles that.

In the swing test I prefer a message on the assertions to a trace per piece. A trace builds its text whether or not anything fails, and here that would happen for each piece in each of the 240 frames. Text streamed into an assertion is evaluated only on failure. Both range checks need the same words, so a small lambda builds them: the object's tag, the position in the list, the frame and the starting x. The tags come from the fixture's templates, PLATE and TRAMPOLINE, so they tell the two kinds apart.

The decoration test has two weak points. The count check compares with 36 or 0 but names neither the pool's style nor the style in use, so I add both. The place check compares two `Engine::Vec3` values, which are glm vectors. GoogleTest has no printer of its own for them, so it probably shows them as raw bytes. For `i = 5` the expected place is (-30, -50, -34). If the decoration stood at (-20, -50, -34), the current failure would give neither the index nor readable coordinates. The new message says decoration 5, row 2, left, outer, with both places written out.

I considered defining a global printer for the vector type instead. If other test files print the same type without seeing that definition, the program would hold two versions of one template, which breaks the one definition rule. Writing the components into this one message avoids that risk.

No bound, tolerance or expected value moves, so no new test case is needed. What I would check by hand is the output itself: change an expected value temporarily in each of the four tests and read whether the failure names the right step, piece, frame or decoration. All the helpers come from GoogleTest or from the engine headers that the fixture already brings in, so no include is required.

@@ -129,19 +129,23 @@
         // A row takes four pieces, so plates of other lengths say nothing here.
         if (pieces.size() != 4) continue;
         const int gems = elements->coin->Count() - gemsBefore;
-        bool extras = false;
-        for (Piece* piece : pieces)
-            extras = extras || piece->springboard->states.create || piece->boost->states.create;
+        // The gem count decides the branch below, so a broken row shows up as an odd count here.
+        SCOPED_TRACE(::testing::Message() << "step " << s << ", generator index " << generator->index
+                                          << ", " << gems << " gems");
         if (gems == 13) {
             ++rows;
-            EXPECT_FALSE(extras);
             // 3 + 4 + 4 + 2 = 13. The first piece starts its gems at z 4, giving 4, 8, 12; the
             // middle ones have 0, 4, 8, 12 and the last 0 and 4.
             const std::size_t expected[] = {3, 4, 4, 2};
             for (int p = 0; p < 4; ++p) {
+                SCOPED_TRACE(::testing::Message() << "piece " << p);
+                // Before the assertion on the size, which would end the test without them.
+                EXPECT_FALSE(pieces[p]->springboard->states.create);
+                EXPECT_FALSE(pieces[p]->boost->states.create);
                 const std::vector<Files::CompnentNode*> row = GemsOn(pieces[p]);
                 ASSERT_EQ(row.size(), expected[p]);
                 for (std::size_t g = 0; g < row.size(); ++g) {
+                    SCOPED_TRACE(::testing::Message() << "gem " << g);
                     const Engine::Vec3 at = row[g]->GetTransform()->LocalPosition();
                     // The row is straight: the gems of a piece share the x of its first one
                     // exactly.
@@ -156,8 +160,9 @@
             EXPECT_EQ(gems, 4);
         }
     }
-    EXPECT_GT(rows, 0);
-    EXPECT_GT(plain, 0);
+    // Each message gives the other count: 0 there as well means that no step had four pieces.
+    EXPECT_GT(rows, 0) << "no gem row beside " << plain << " other steps of four pieces";
+    EXPECT_GT(plain, 0) << "no ordinary plate of four pieces beside " << rows << " gem rows";
 }
 
 TEST_F(GeneratorTest, DropsWaitForTheCountdown) {
@@ -175,10 +180,14 @@
         // The fall of a step without a drop: a plate of four pieces comes down 4 x 5 + 4 = 24.
         const float regular = pieces * 10 * 0.5f + 4;
         const float fall = y - generator->GetPosition().y;
+        // Covers both branches, as a drop that is far too small lands in the second one. The last
+        // drop is the one before this step, or -100 while there has been none.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << s << ": " << pieces << " pieces, fall " << fall
+                     << ", last drop at step " << lastDrop << ", countdown now " << generator->drop);
         // A drop adds between 100 and 300 to the regular fall, so a margin of 50 separates the two
         // kinds of step clearly.
         if (fall > regular + 50) {
-            SCOPED_TRACE(s);
             EXPECT_GE(s, 6);  // the countdown from 5 runs out first
             EXPECT_GE(s - lastDrop, 12);
             EXPECT_GE(fall - regular, 100 - 1e-3);
@@ -213,6 +222,13 @@
         pieces.push_back(elements->trampoline->Element(i));
     std::vector<float> start;
     for (Files::CompnentNode* piece : pieces) start.push_back(piece->GetTransform()->LocalPosition().x);
+    // Says which piece left the range and when. It is streamed into the assertions and not set as a
+    // trace, so the text is built only on a failure and not for each piece in each frame.
+    const auto where = [&](std::size_t i, int frame) {
+        return ::testing::Message() << pieces[i]->gameObject->tag << ", number " << i
+                                    << " in the list, in frame " << frame << "; it started at x "
+                                    << start[i];
+    };
     float travelled = 0;
     for (int f = 0; f < 240; ++f) {
         Frame();
@@ -220,8 +236,8 @@
             const float x = pieces[i]->GetTransform()->LocalPosition().x;
             // Checked in each frame and not just at the end, because a piece could leave the range
             // of -10 to 10 and come back.
-            ASSERT_GE(x, -10.0f - 1e-4f);
-            ASSERT_LE(x, 10.0f + 1e-4f);
+            ASSERT_GE(x, -10.0f - 1e-4f) << where(i, f);
+            ASSERT_LE(x, 10.0f + 1e-4f) << where(i, f);
             travelled = std::max(travelled, std::abs(x - start[i]));
         }
     }
@@ -243,7 +259,8 @@
     // Styles count from 1 and the array from 0. Only the pool of the style in use is filled, with
     // 9 rows of 4, which makes 36.
     for (int style = 1; style <= 4; ++style)
-        EXPECT_EQ(pools[style - 1]->Count(), style == generator->decorationsIndex ? 36 : 0);
+        EXPECT_EQ(pools[style - 1]->Count(), style == generator->decorationsIndex ? 36 : 0)
+            << "pool of style " << style << ", style in use " << generator->decorationsIndex;
     Files::Pool* used = pools[generator->decorationsIndex - 1];
     for (int i = 0; i < used->Count(); ++i) {
         const Engine::Vec3 at = used->Element(i)->GetTransform()->LocalPosition();
@@ -252,7 +269,13 @@
         // -34.
         const int row = i / 4 + 1;
         const float side = (i % 4) < 2 ? -1.0f : 1.0f;
-        EXPECT_EQ(at, Engine::Vec3(side * (20 + 10 * (i % 2)), -50, 22 - 28 * row));
+        const Engine::Vec3 expected(side * (20 + 10 * (i % 2)), -50, 22 - 28 * row);
+        // Both places are written out, since GoogleTest has no printer of its own for vectors.
+        EXPECT_EQ(at, expected) << "decoration " << i << " (row " << row
+                                << (side < 0 ? ", left" : ", right")
+                                << (i % 2 == 0 ? ", inner" : ", outer") << ") is at (" << at.x
+                                << ", " << at.y << ", " << at.z << "), expected (" << expected.x
+                                << ", " << expected.y << ", " << expected.z << ")";
     }
 }
 
